When a seed's answer to the validator discovery does not count, the log never says which seed it was or why. A refused request, a wrong HTTP status and an unusable body look the same to an operator. Report the seed and the cause, and report when that seed answers properly again. A lasting failure must not repeat its message each round. Discovery results stay as they are.

SeedValidators turns five different outcomes into the same std::nullopt: a failed request, a status other than 200, a body that does not parse, a JSON value that is neither null nor a list, and a list entry that is not a string. The discovery loop sees only names.has_value() being false and moves on to the next base. The cause is lost at the return, and the base that failed is lost at the continue. This matters because answered is only increased for seeds that count, so an operator who sees discovery take long cannot tell which seed to look at, or whether it is down or misbehaving.

The cause is known only inside SeedValidators, so it has to come out of there. I let the function write a short German text through a string pointer and keep the optional as the return value, because the distinction between nullopt and an empty list must survive. Logging directly in SeedValidators would be shorter, but the function has no memory between rounds, and the loop asks the same seeds again and again. A seed that is down would then produce an identical warning in every round. The loop is the place that can remember what it last said, so it keeps the last reported cause per base and speaks only when that cause changes.

Take a seed that answers 503 in two rounds and then returns a list with two names. Today the first two rounds give nullopt and a silent continue, and the third round counts the seed, again without a word about the earlier trouble. With the new behaviour the first round warns with "HTTP-Status 503", the second is quiet because the cause is the same, and the third logs that the seed answers again. A body of {} with status 200 is also dropped silently today; it will be reported as "Antwort ist keine Liste".

A null body needs care. It counts as an answer without names, so the cause must stay empty there and no warning may appear. A seed that answers properly from the first round also stays quiet, since its remembered cause starts out empty and does not change. If a seed goes from one failure to another, for example from 503 to a failed request, that is a new cause and gets its own warning. When client is null the loop still breaks before any seed is asked, so these messages do not arise in that case. For a failed request I give only a general text, without the details of the error.

The conditions and their order stay the same, so the set of names and the count of answering seeds do not move. A test should pin down that 503, 503 and then a valid list give one warning and one recovery message, that null gives neither, and that a changed cause warns again. Whether the test setup can capture log lines still has to be checked. The per-seed record is a std::map, so I include its header directly.

@@ -4,6 +4,7 @@
 // first slot it learns the network's validator set from the seeds.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,21 +51,38 @@
 
 util::Nanos WholeSeconds(util::Nanos d) { return std::chrono::duration_cast<seconds>(d); }
 
-// The names of one seed's answer; none when it does not count as answering.
+// The names of one seed's answer; none when it does not count as answering, and only then the
+// cause is written to `why`.
 std::optional<std::vector<std::string>> SeedValidators(httpclient::Client& client,
-                                                       const std::string& base) {
+                                                       const std::string& base, std::string* why) {
   util::Result<httpclient::Response> r =
       client.Get(base + "/api/v2/validators", kDiscoveryRequestTimeout, kDiscoveryMaxBody);
-  if (!r.ok() || r->status != 200) return std::nullopt;
+  if (!r.ok()) {
+    *why = "Anfrage fehlgeschlagen";
+    return std::nullopt;
+  }
+  if (r->status != 200) {
+    *why = util::Format("HTTP-Status %d", r->status);
+    return std::nullopt;
+  }
   util::Result<boost::json::value> v = util::json::Parse(r->body);
-  if (!v.ok()) return std::nullopt;
+  if (!v.ok()) {
+    *why = "Antwort ist kein gueltiges JSON";
+    return std::nullopt;
+  }
   // A null list counts as an answer without names. The difference from nullopt matters: discovery
   // falls back to the local validators only when no seed answered.
   if (v->is_null()) return std::vector<std::string>{};
-  if (!v->is_array()) return std::nullopt;
+  if (!v->is_array()) {
+    *why = "Antwort ist keine Liste";
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   for (const boost::json::value& e : v->as_array()) {
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) {
+      *why = "Liste enthaelt einen Eintrag, der kein Text ist";
+      return std::nullopt;
+    }
     names.emplace_back(e.as_string());
   }
   return names;
@@ -373,6 +391,8 @@
   const util::MonoTime start = clock_->MonotonicNow();
   util::MonoTime stable_since = start;
   std::string previous;
+  // The cause last reported for each seed; empty while the seed answers.
+  std::map<std::string, std::string> seed_failures;
   for (;;) {
     if (stop.stop_requested()) return {};
     UpdateLocalValidatorNamesV2(engine);
@@ -380,7 +400,20 @@
     size_t answered = 0;
     for (const std::string& base : bases) {
       if (client == nullptr) break;
-      std::optional<std::vector<std::string>> names = SeedValidators(*client, base);
+      std::string why;
+      std::optional<std::vector<std::string>> names = SeedValidators(*client, base, &why);
+      // Only a change is reported, so a seed that stays down does not repeat itself every round.
+      std::string& reported = seed_failures[base];
+      if (why != reported) {
+        if (why.empty()) {
+          logging::Info(logging::kCatConsensus, kManagerV2Component,
+                        "HTTP-Discovery: Seed %s antwortet wieder", base);
+        } else {
+          logging::Warn(logging::kCatConsensus, kManagerV2Component,
+                        "HTTP-Discovery: Seed %s zaehlt nicht: %s", base, why);
+        }
+        reported = why;
+      }
       if (!names.has_value()) continue;
       ++answered;
       for (std::string& n : *names) {
